The full-preset fuzz target checks less than its opening comment promises. A written chain only has to read back as something, so a chain that loses or splits children passes. Chains whose sets name their own base preset files are not run at all. The combined preset for two generators is built and then never read back, and a refusal of the converted description goes unchecked for a message. Extend the target to cover these cases, so that faults in scheduling, chain writing and two-generator merging stop the run. Keep the existing checks and the 400-day limit.

The opening comment of this target promises that any file is refused with a message or converted, and that a conversion reads back. The single description with `full_merge` is held to that promise, because `check_merged` compares the whole text of the preset. The chain and the pair of converted descriptions are held to much less, and those two paths are what I want to tighten.

In `check_chain`, the only demand on a successful chain is `FUZZ_CHECK(back, ...)`, which says that `preset_new_from_file_objman` returned some preset. The contract of `full_chain` is stronger: it writes one child preset per piece and answers 1 when every child was written. Suppose a description schedules three pieces and a fault makes the file read back as two presets. Today `back` is non-null and the input passes. With the count in place, `blocks` is 2 and `pieces` is 3, so the run stops with "2 presets for 3 pieces".

The expected number has to come from the schedule, not from the file. `full_days` looks tempting because it is already called here, but it gives the number of 24-hour days the sets span, whatever the mode, and one day can hold several pieces. The right count is the sum of the `daysets` lengths over the `Day` records in `full->daysets.days`, which `full_new` has already scheduled. A small `piece_count` does that sum with `vector_length` and `vector_elementat`.

The low end of the count needs care. A `Preset` has `children` exactly when it is a chain, so a result without `children` counts as one preset. A file with one block probably reads back that way, and either form gives 1. I do not know whether a description can be accepted with no pieces at all, so the expected value is `pieces` above one and 1 otherwise. A result with one preset then passes for zero pieces, and the existing check that `back` exists still applies to it.

The last argument of `full_chain` is a map from set name to preset file, and the target always passes null. The code that loads a base preset per set is therefore out of reach of every input. I give `check_chain` a `prefs` parameter and call it twice: once with null, as today, and once through `check_prefs_chain`. That function maps the names of every second set to a preset file, starting with the first set. The sets between them normally fall back to the default base, so a chain of several sets uses both sources. Sets that share a name share the mapping, which is harmless.

I considered writing a preferences file and reading it with `prefs_read`, but set names come from arbitrary input and may contain characters that the "SetName=PresetFile" lines cannot carry. Filling the map directly reaches the same `full_chain` code without that problem. `maptable_string_create` copies keys and values, so the path returned by `scratch` is safe to store, and the chain code does not own the map, so `check_prefs_chain` frees it. A null name would make `maptable_put` refuse and leave the table as it was, so no extra guard is needed.

The mapped file needs real contents. `fuzz_blocks(base_preset(objman))` produces the text a save would write, so it serves as the base file. I prefer this to `preset_saveas`, which replaces files safely and syncs, something a scratch file in a fuzz loop has no use for. `scratch` must then know a third path, and since the entry point already opens, writes and closes a file in the same way, both uses go through `write_scratch`. The paths for the description and the chain stay the same. Each call to `check_chain` still makes its own `base_preset`, which matters because the chain code removes keys from the preset it is given.

The file and the default base have the same contents, so it is tempting to demand that both chains come out byte for byte equal. Nothing in the interface promises that, and details such as the file name might find their way into a child. I therefore ask only for what is documented: a refusal carries a message, and a success reads back with the right number of presets. Because the check now runs twice, `check_chain` clears the error text first, so a leftover message cannot satisfy the test for a refusal.

For the two generators, the code builds `a` and `b` with conversion on, and it skips everything when either is null. `full_new` promises a message in that case. An input for which `a` is null and the error text is empty passes silently today, while with the new branch the check on `out_string(err)[0]` fails. The test covers a failing `b` too, since `err` is reset before both are made.

When both descriptions exist and `full_days(a)` is at most 400, `full_merge(a, b, 3)` is only tested for being non-null or explained. The result is an ordinary combined preset, so `check_merged` fits it unchanged: it must read back without children and give the same blocks apart from the added "PresetName=Paste data". I reset `err` before the merge, so that its refusal needs its own message, and again before the read, as the single path already does.

The cost is one more chain and one more read-back per accepted input, still under the 400-day limit. The opening comment now names the per-piece count and the two sources of base presets. What remains to be confirmed is a run over an existing corpus, mainly to see that the count holds for descriptions with very short or very long sets.

@@ -1,5 +1,6 @@
 // Full-preset descriptions: any file is refused with a message or converted; a conversion yields a
-// combined preset that reads back into the same records and a chain that reads back as presets.
+// combined preset that reads back into the same records and a chain that reads back as one preset
+// per scheduled piece, whether its sets share one base preset or name preset files of their own.
 #include <cstdint>
 #include <unistd.h>
 
@@ -10,9 +11,16 @@
 
 const std::string &scratch(const char *what)
 {
-    static std::string paths[2] = {"/tmp/doc_fuzz_full_" + std::to_string(getpid()) + ".txt",
-                                   "/tmp/doc_fuzz_full_" + std::to_string(getpid()) + ".chain"};
-    return paths[what[0] == 'c'];
+    static const std::string stem = "/tmp/doc_fuzz_full_" + std::to_string(getpid());
+    static const std::string paths[3] = {stem + ".txt", stem + ".chain", stem + ".base"};
+    return paths[what[0] == 'c' ? 1 : what[0] == 'b' ? 2 : 0];
+}
+
+void write_scratch(const char *what, const void *data, size_t size)
+{
+    FILE *f = fopen(scratch(what).c_str(), "wb");
+    FUZZ_CHECK(f && fwrite(data, 1, size, f) == size);
+    fclose(f);
 }
 
 // A base preset as a chain's children start from.
@@ -28,11 +36,21 @@
     return p;
 }
 
-void check_chain(Full *full, ObjMan *objman)
+// The pieces the description is scheduled into, over all its days.
+int piece_count(const Full *full)
 {
+    int n = 0;
+    for (int i = 0; i < vector_length(full->daysets.days); i++)
+        n += vector_length(((Day *)vector_elementat(full->daysets.days, i))->daysets);
+    return n;
+}
+
+void check_chain(Full *full, maptable *prefs, ObjMan *objman)
+{
+    out_reset(objman_err(objman));
     FILE *out = fopen(scratch("chain").c_str(), "wb");
     FUZZ_CHECK(out);
-    int ok = full_chain(full, 1, out, base_preset(objman), nullptr);
+    int ok = full_chain(full, 1, out, base_preset(objman), prefs);
     fclose(out);
     if (!ok) {
         FUZZ_CHECK(out_string(objman_err(objman))[0] != '\0');
@@ -41,6 +59,25 @@
     out_reset(objman_err(objman));
     Preset *back = preset_new_from_file_objman(scratch("chain").c_str(), nullptr, objman);
     FUZZ_CHECK(back, out_string(objman_err(objman)));
+    int blocks = back->children ? vector_length(back->children) : 1;
+    int pieces = piece_count(full);
+    FUZZ_CHECK(blocks == (pieces > 1 ? pieces : 1),
+               std::to_string(blocks) + " presets for " + std::to_string(pieces) + " pieces");
+}
+
+// The same with the names of every second set mapped to a preset file; other names use the default.
+void check_prefs_chain(Full *full, ObjMan *objman)
+{
+    const std::string base = fuzz_blocks(base_preset(objman));
+    write_scratch("base", base.data(), base.size());
+    maptable *prefs = maptable_string_create(16);
+    FUZZ_CHECK(prefs);
+    for (int i = 0; i < vector_length(full->sets); i += 2) {
+        const Set *set = (const Set *)vector_elementat(full->sets, i);
+        maptable_put(prefs, set->name, const_cast<char *>(scratch("base").c_str()));
+    }
+    check_chain(full, prefs, objman);
+    maptable_free(prefs);
 }
 
 // The combined preset as a file holds it reads back into the same records, with the name the
@@ -64,9 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(scratch("text").c_str(), "wb");
-    FUZZ_CHECK(f && fwrite(data, 1, size, f) == size);
-    fclose(f);
+    write_scratch("text", data, size);
 
     FuzzManager m;
     Out *err = objman_err(m.objman);
@@ -83,7 +118,8 @@
         out_reset(err);
         if (merged)
             check_merged(merged, m.objman);
-        check_chain(single, m.objman);
+        check_chain(single, nullptr, m.objman);
+        check_prefs_chain(single, m.objman);
     }
     full_free(single);
 
@@ -91,9 +127,15 @@
     out_reset(err);
     Full *a = full_new(scratch("text").c_str(), objman_uniq(m.objman), 1, m.objman);
     Full *b = a ? full_new(scratch("text").c_str(), objman_uniq(m.objman), 1, m.objman) : nullptr;
-    if (a && b && full_days(a) <= 400) {
+    if (!a || !b) {
+        FUZZ_CHECK(out_string(err)[0] != '\0');
+    } else if (full_days(a) <= 400) {
+        out_reset(err);
         Preset *both = full_merge(a, b, 3);
         FUZZ_CHECK(both || out_string(err)[0] != '\0');
+        out_reset(err);
+        if (both)
+            check_merged(both, m.objman);
     }
     full_free(a);
     full_free(b);
